The tests for the detail lines after a failure message put unrelated causes into one test. A failure there does not say which kind of detail broke, and one kind cannot be run by itself. Please let each cause be run and reported separately.

Some combinations are also missing: teblon with a ZIP nodelist, korven with an ARC one, an earlier nodediff beside later ones, and a list whose CRC was right until its line ends were converted. In the TAVO hint test, a too short output should no longer keep the remaining rows from running.

The test `FollowEachFailureMessage` holds one array of `Case` entries and one loop over it. The entries cover causes that have little in common: a compressed full nodelist, a missed week, a directory in a file's place, a CRC that does not match, and a file that an argument leads to and that cannot be opened. All of them are reported under one test name, so a red result only says that some detail is wrong, and a test filter cannot pick out one cause.

The comments suffer from the same crowding. One block above the array explains the day 000, the nearer of two later nodediffs and the two outcomes of a directory in a file's place, although each remark concerns only a few entries. `crlf_list` and `lf_list` also stand at the top, far from the cases that use them. I want each explanation directly above the cases that it is about.

So I split the array by cause into five tests and leave the existing entries where they are, because their present order already falls into these groups. The two entries about CRCs sit between the directories in a file's place and the two files reached through an argument, so the last two groups become separate tests. Moving entries around to merge those groups would only rewrite expected text without gaining a check.

The loop body becomes a small function, `run_case`, that takes a `Case` and calls `harness::run_directory_case` with the same arguments as today, including the empty banner. The banner remains part of `err`, since the pkunzip case has none. I considered a function that takes a whole list of cases, but that would need either a vector or a template over the array size. A function for one case lets every test keep its plain array and a two-line loop.

The first gap is in the compressed nodelists. Today korven is only tried with `NODELIST.Z53`, and teblon only with `nodelist.a53`. If teblon stopped naming the unpacker for a ZIP, neither entry would notice, because the program and the kind of archive change together between them.

With teblon and `NODELIST.Z53` alone in the directory, the new case expects status 1, teblon's own `nodelist.000` line, the message that it is not found, and then the hint with `pkunzip -o`. With korven and `nodelist.a53`, it expects the announcement `nodelist.000+nodediff.007=nodelist.007` followed by the hint with `pkunpak -r`. Each expected text combines the opening lines of one existing entry with the hint of the other, so it follows from what is already pinned. I keep `nodelist.bak` beside the ARC file, so that the two ARC cases differ in the program alone.

The second gap is in the missed week. The present entries show that an earlier nodediff by itself gives no hint, and the comment says that the nearer of two later ones is named. No entry puts an earlier one beside later ones. A search that simply took the lowest day number would then pick 067 and either print a wrong name or drop the hint.

The new case has `nodelist.067` together with `nodediff.067`, `nodediff.081` and `nodediff.088`. It expects the message about `nodediff.074`, then that `nodediff.081` lies there, and then the advice to start again from a full nodelist. That is what the comment already promises, now tried with all three nodediffs at once.

The third gap concerns line ends. `lf_list` names the CRC 04635, which is wrong with CR LF too, and that was chosen on purpose to show that the hint comes from the line ends. The more ordinary situation is a list that was right as distributed and then lost its CRs. Such a list names 04634, which the data gives with CR LF, while with LF alone it gives 09566.

For that list the new case expects status 255, a detail line naming 04634 and 09566, and the same hint about LF alone. The two LF cases now complement each other: the hint appears whether or not restoring the CRs would make the CRC match. I keep the old entry, because only it rules out a hint that depends on such a match.

In the TAVO test, the cause of the lost rows is `ASSERT_GE`. It guards the subtraction before `substr`, and it leaves the whole test when the output is shorter than the hint. Suppose the first row printed only `"\nNodelist not found!\n"`, which is 21 characters and shorter than any of the hints. Today the assertion fails there and the other two rows never run.

Instead I take the smaller of the two sizes as the length of the tail. For that short output the tail is the whole output, the subtraction gives 0, and the comparison with the hint fails and shows the text. The loop then goes on to the next row. When the output is at least as long as the hint, the tail has the length of the hint, exactly as now. An output that is too short can never equal the hint, so nothing is loosened, and `std::min` comes from the standard library.

All five tests still skip the Windows programs. For the tests that expect a system's reason, the present wording of the skip stays right. The missed week and the CRC cases quote no such reason, so their skip says plainly that they have not been tried there yet. They would probably pass, but that has to be tried on such a build first, and I do not want this change to depend on it.

The old test name disappears, so a filter that spells out `Details.FollowEachFailureMessage` would have to be adapted, while `Details.*` still selects everything. Two comments on `Case` speak of a single table and need small corrections. The work is done when each cause has its own test name, the existing expected texts are unchanged, and the four new cases pass against the programs as they stand.

@@ -21,7 +21,7 @@
 const std::string head = ";A Test Nodelist -- Day number 067 : 00000\r\n";
 const std::string& ann = harness::announce_074;
 
-// One run of one program. The banner is part of err, because the pkunzip case has none and the
+// One run of one program. The banner is part of err, because the pkunzip case has none and its
 // table mixes both kinds.
 struct Case {
     const char* name;
@@ -31,95 +31,162 @@
     // A directory in a file's place makes opening it fail whoever runs the test, where permission
     // bits would not stop root.
     std::vector<std::string> directories;  // made in the nodelist directory
-    // 255 is teblon's answer to a CRC that does not match; the other failures in the table end
+    // 255 is teblon's answer to a CRC that does not match; the other failures in the tables end
     // with 1.
     int status;
     std::string err;  // <dir> stands for the nodelist directory
 };
 
-TEST(Details, FollowEachFailureMessage) {
+// Each run leaves the directory as it was; its banner is in the case's text.
+void run_case(const Case& c) {
+    harness::run_directory_case(c.program, "",
+                                {c.name, c.before, c.arguments, c.status, c.err, {}, {}, c.directories});
+}
+
+TEST(Details, ACompressedFullNodelistIsToBeUnpacked) {
     SKIP_FOR_WINDOWS_PROGRAMS("the system's reasons are the host's own words");
+    // When only a compressed list is there the day counts as 000, so korven announces 007, seven
+    // days on. Each program is tried with each kind of archive.
+    const Case cases[] = {
+        {"a compressed full nodelist (ZIP) is all there is",
+         KORVEN_BIN,
+         {},
+         {{"NODELIST.Z53", "zip"}},
+         {},
+         1,
+         korven_banner + "\nnodelist.000+nodediff.007=nodelist.007\nnodelist.000 not found!\n"
+                         "  <dir>/nodelist.000: No such file or directory\n"
+                         "  <dir>/ holds no nodelist.NNN\n"
+                         "  NODELIST.Z53 is a compressed full nodelist: unpack it there first "
+                         "(pkunzip -o <dir>/NODELIST.Z53 <dir>/)\n"},
+        {"a compressed full nodelist (ARC) beside other names",
+         TEBLON_BIN,
+         {},
+         {{"nodelist.a53", "arc"}, {"nodelist.bak", "b"}},
+         {},
+         1,
+         teblon_banner + "\nnodelist.000\nnodelist.000 not found!\n"
+                         "  <dir>/nodelist.000: No such file or directory\n"
+                         "  <dir>/ holds no nodelist.NNN\n"
+                         "  nodelist.a53 is a compressed full nodelist: unpack it there first "
+                         "(pkunpak -r <dir>/nodelist.a53 <dir>/)\n"},
+        {"teblon with a compressed full nodelist (ZIP)",
+         TEBLON_BIN,
+         {},
+         {{"NODELIST.Z53", "zip"}},
+         {},
+         1,
+         teblon_banner + "\nnodelist.000\nnodelist.000 not found!\n"
+                         "  <dir>/nodelist.000: No such file or directory\n"
+                         "  <dir>/ holds no nodelist.NNN\n"
+                         "  NODELIST.Z53 is a compressed full nodelist: unpack it there first "
+                         "(pkunzip -o <dir>/NODELIST.Z53 <dir>/)\n"},
+        {"korven with a compressed full nodelist (ARC)",
+         KORVEN_BIN,
+         {},
+         {{"nodelist.a53", "arc"}, {"nodelist.bak", "b"}},
+         {},
+         1,
+         korven_banner + "\nnodelist.000+nodediff.007=nodelist.007\nnodelist.000 not found!\n"
+                         "  <dir>/nodelist.000: No such file or directory\n"
+                         "  <dir>/ holds no nodelist.NNN\n"
+                         "  nodelist.a53 is a compressed full nodelist: unpack it there first "
+                         "(pkunpak -r <dir>/nodelist.a53 <dir>/)\n"},
+    };
+    for (const auto& c : cases)
+        run_case(c);
+}
+
+TEST(Details, AMissedWeekIsToldByALaterNodediff) {
+    SKIP_FOR_WINDOWS_PROGRAMS("not tried with the Windows programs yet");
+    // Of two later nodediffs the nearer is named, 081 and not 088, while an earlier one, 067, is
+    // no sign of a missed week and does not hide the later ones.
+    const Case cases[] = {
+        {"a week was missed: a later nodediff lies there",
+         KORVEN_BIN,
+         {},
+         {{"nodelist.067", head}, {"nodediff.081", head}, {"nodediff.088", head}},
+         {},
+         1,
+         korven_banner + ann +
+             "nodediff.074 not found!\n"
+             "  looked for nodediff.074, nodediff.Z74 and nodediff.A74 in <dir>/\n"
+             "  nodediff.081 lies there: the week of nodediff.074 was missed\n"
+             "  nodediffs only chain week to week: start again from a full nodelist, "
+             "put in place of nodelist.067\n"},
+        {"a week was missed: a later compressed nodediff",
+         KORVEN_BIN,
+         {},
+         {{"nodelist.067", head}, {"NODEDIFF.Z81", "zip"}},
+         {},
+         1,
+         korven_banner + ann +
+             "nodediff.074 not found!\n"
+             "  looked for nodediff.074, nodediff.Z74 and nodediff.A74 in <dir>/\n"
+             "  NODEDIFF.Z81 lies there: the week of nodediff.074 was missed\n"
+             "  nodediffs only chain week to week: start again from a full nodelist, "
+             "put in place of nodelist.067\n"},
+        {"an older nodediff is no missed week",
+         KORVEN_BIN,
+         {},
+         {{"nodelist.067", head}, {"nodediff.067", head}},
+         {},
+         1,
+         korven_banner + ann +
+             "nodediff.074 not found!\n"
+             "  looked for nodediff.074, nodediff.Z74 and nodediff.A74 in <dir>/\n"},
+        {"an older nodediff beside two later ones",
+         KORVEN_BIN,
+         {},
+         {{"nodelist.067", head}, {"nodediff.067", head}, {"nodediff.081", head}, {"nodediff.088", head}},
+         {},
+         1,
+         korven_banner + ann +
+             "nodediff.074 not found!\n"
+             "  looked for nodediff.074, nodediff.Z74 and nodediff.A74 in <dir>/\n"
+             "  nodediff.081 lies there: the week of nodediff.074 was missed\n"
+             "  nodediffs only chain week to week: start again from a full nodelist, "
+             "put in place of nodelist.067\n"},
+    };
+    for (const auto& c : cases)
+        run_case(c);
+}
+
+TEST(Details, ADirectoryInAFilesPlaceIsNoFile) {
+    SKIP_FOR_WINDOWS_PROGRAMS("the system's reasons are the host's own words");
+    // There are two outcomes: as nodelist.074 the directory is passed over in the search, as
+    // nodediff.074 it is tried and the system's reason is shown.
+    const Case cases[] = {
+        {"the nodediff is there but cannot be opened",
+         KORVEN_BIN,
+         {},
+         {{"nodelist.067", head}},
+         {"nodediff.074"},
+         1,
+         korven_banner + ann + "nodediff.074 not found!\n  <dir>/nodediff.074: Is a directory\n"},
+        {"a directory named like a nodelist is none",
+         TEBLON_BIN,
+         {},
+         {},
+         {"nodelist.074"},
+         1,
+         teblon_banner + "\nNodelist not found!\n  <dir>/ holds no nodelist.NNN\n"},
+    };
+    for (const auto& c : cases)
+        run_case(c);
+}
+
+TEST(Details, AFailedCheckShowsBothCrcs) {
+    SKIP_FOR_WINDOWS_PROGRAMS("not tried with the Windows programs yet");
     // The data abc with CR LF gives 04634, so the CRC named here is off by one.
     const std::string crlf_list = ";A List : 04635\r\nabc\r\n";
     // The same data with LF alone gives 09566. Putting the CR back would still not give 04635, so
     // the hint about line ends comes from the line ends themselves and not from a CRC that would
     // then match.
     const std::string lf_list = ";A List : 04635\nabc\n";
-    // When only a compressed list is there the day counts as 000, so korven announces 007, seven
-    // days on. Of two later nodediffs the nearer is named, 081 and not 088, while an earlier one,
-    // 067, is no sign of a missed week. A directory in a file's place has two outcomes: as
-    // nodelist.074 it is passed over in the search, as nodediff.074 it is tried and the system's
-    // reason is shown.
-    const Case cases[] = {
-        {"a compressed full nodelist (ZIP) is all there is",
-         KORVEN_BIN,
-         {},
-         {{"NODELIST.Z53", "zip"}},
-         {},
-         1,
-         korven_banner + "\nnodelist.000+nodediff.007=nodelist.007\nnodelist.000 not found!\n"
-                         "  <dir>/nodelist.000: No such file or directory\n"
-                         "  <dir>/ holds no nodelist.NNN\n"
-                         "  NODELIST.Z53 is a compressed full nodelist: unpack it there first "
-                         "(pkunzip -o <dir>/NODELIST.Z53 <dir>/)\n"},
-        {"a compressed full nodelist (ARC) beside other names",
-         TEBLON_BIN,
-         {},
-         {{"nodelist.a53", "arc"}, {"nodelist.bak", "b"}},
-         {},
-         1,
-         teblon_banner + "\nnodelist.000\nnodelist.000 not found!\n"
-                         "  <dir>/nodelist.000: No such file or directory\n"
-                         "  <dir>/ holds no nodelist.NNN\n"
-                         "  nodelist.a53 is a compressed full nodelist: unpack it there first "
-                         "(pkunpak -r <dir>/nodelist.a53 <dir>/)\n"},
-        {"a week was missed: a later nodediff lies there",
-         KORVEN_BIN,
-         {},
-         {{"nodelist.067", head}, {"nodediff.081", head}, {"nodediff.088", head}},
-         {},
-         1,
-         korven_banner + ann +
-             "nodediff.074 not found!\n"
-             "  looked for nodediff.074, nodediff.Z74 and nodediff.A74 in <dir>/\n"
-             "  nodediff.081 lies there: the week of nodediff.074 was missed\n"
-             "  nodediffs only chain week to week: start again from a full nodelist, "
-             "put in place of nodelist.067\n"},
-        {"a week was missed: a later compressed nodediff",
-         KORVEN_BIN,
-         {},
-         {{"nodelist.067", head}, {"NODEDIFF.Z81", "zip"}},
-         {},
-         1,
-         korven_banner + ann +
-             "nodediff.074 not found!\n"
-             "  looked for nodediff.074, nodediff.Z74 and nodediff.A74 in <dir>/\n"
-             "  NODEDIFF.Z81 lies there: the week of nodediff.074 was missed\n"
-             "  nodediffs only chain week to week: start again from a full nodelist, "
-             "put in place of nodelist.067\n"},
-        {"an older nodediff is no missed week",
-         KORVEN_BIN,
-         {},
-         {{"nodelist.067", head}, {"nodediff.067", head}},
-         {},
-         1,
-         korven_banner + ann +
-             "nodediff.074 not found!\n"
-             "  looked for nodediff.074, nodediff.Z74 and nodediff.A74 in <dir>/\n"},
-        {"the nodediff is there but cannot be opened",
-         KORVEN_BIN,
-         {},
-         {{"nodelist.067", head}},
-         {"nodediff.074"},
-         1,
-         korven_banner + ann + "nodediff.074 not found!\n  <dir>/nodediff.074: Is a directory\n"},
-        {"a directory named like a nodelist is none",
-         TEBLON_BIN,
-         {},
-         {},
-         {"nodelist.074"},
-         1,
-         teblon_banner + "\nNodelist not found!\n  <dir>/ holds no nodelist.NNN\n"},
+    // The usual case: the CRC named was right until the CR went.
+    const std::string converted_list = ";A List : 04634\nabc\n";
+    const Case cases[] = {
         {"FAILED CHECK! with both CRCs",
          TEBLON_BIN,
          {},
@@ -136,6 +203,23 @@
          teblon_banner + "\nnodelist.074\nFAILED CHECK!\n  the first line names the CRC 04635, the data gives 09566\n"
                          "  its lines end in LF alone: converted from DOS text, it no longer matches; "
                          "take the nodelist as distributed, with CR LF\n"},
+        {"FAILED CHECK! of a list that was right before its conversion",
+         TEBLON_BIN,
+         {},
+         {{"nodelist.074", converted_list}},
+         {},
+         255,
+         teblon_banner + "\nnodelist.074\nFAILED CHECK!\n  the first line names the CRC 04634, the data gives 09566\n"
+                         "  its lines end in LF alone: converted from DOS text, it no longer matches; "
+                         "take the nodelist as distributed, with CR LF\n"},
+    };
+    for (const auto& c : cases)
+        run_case(c);
+}
+
+TEST(Details, AFileNamedByAnArgumentShowsWhyItIsNotOpened) {
+    SKIP_FOR_WINDOWS_PROGRAMS("the system's reasons are the host's own words");
+    const Case cases[] = {
         {"the extract cannot be created",
          MIRASK_BIN,
          {"1:5"},
@@ -151,10 +235,8 @@
          1,
          "\nNODEDIFF.Z74: not opened\n  <dir>/NODEDIFF.Z74: No such file or directory\n"},
     };
-    // Each run leaves the directory as it was; its banner is in the case's text.
-    for (const auto& c : cases)
-        harness::run_directory_case(c.program, "",
-                                    {c.name, c.before, c.arguments, c.status, c.err, {}, {}, c.directories});
+    for (const auto& c : cases)
+        run_case(c);
 }
 
 TEST(Details, APathFromTheCurrentDirectoryIsShownInFull) {
@@ -195,10 +277,10 @@
         auto result = harness::run({TEBLON_BIN, {}, dir.path(), {{"TAVO", tavo}}, ""});
         EXPECT_EQ(result.status, 1);
         const std::string hint = "  TAVO's value " + what + " as part of the name: " + setting + "\n";
-        // Without this check a short output would make the subtraction below wrap, and substr
-        // would throw. ASSERT leaves the whole test, so the rows after a failing one are not run.
-        ASSERT_GE(result.err.size(), hint.size()) << harness::visible(result.err);
-        EXPECT_EQ(harness::visible(result.err.substr(result.err.size() - hint.size())), harness::visible(hint));
+        // An output shorter than the hint is compared whole: the subtraction does not wrap, the
+        // comparison fails and shows the output, and the rows after this one still run.
+        const std::size_t tail = std::min(result.err.size(), hint.size());
+        EXPECT_EQ(harness::visible(result.err.substr(result.err.size() - tail)), harness::visible(hint));
         // The line ends on both sides make sure that the message stands on a line of its own, with
         // no detail joined to it.
         EXPECT_NE(result.err.find("\nNodelist not found!\n"), std::string::npos) << harness::visible(result.err);
